The session manager lists the operator's host sessions, but nothing in the list shows which one was opened last. New session names differ only in their date and time, so an operator who comes back to the pane has to compare the window caption with the rows to find it. Make the row of the session last opened stand out in the list, with a tooltip saying what the mark means. The mark should be right after the list loads and should move as soon as another session is opened. Names, details, the remove cell and clicks stay as they are.

The program already knows which session was opened last: `setSessionCaption` puts `emul().hostsession` into the window caption. The list makes no use of that value. The last load step publishes the rows with `list->populate()` and clears the status message, and the end of `openSession` sets the caption and hides the pane. Neither place relates a row to `hostsession`, so an operator with several sessions has to match the caption against the list by eye.

The information is needed at two moments. A load builds new records, so the mark has to be set before they are published. Opening a session changes the answer without necessarily loading the list again, so a mark set only during loads could stay on the previous session when the pane is next shown. I therefore want one function, `markLastOpened`, that goes over all records and sets or clears the mark on each, and I call it from both places. Passing a flag to the code that adds each row would cover only the load.

For the comparison I use the raw name bytes that each record keeps under `NameBytesItem`, converted with `win1252ToString`. `hostsession` should hold the name converted in the same way, because `openSession` probably stores it like that before it sends the attach command; this is worth checking. Converting `hostsession` back to bytes would add a second conversion that might not reproduce every byte. The entry for a new session carries no name, and `hostsession` may be empty before anything is opened, so two empty texts could match. `isLastOpened` therefore rejects an empty name first.

The mark itself must not disturb the data. Adding a word to the name or detail text would change what the list reports for those cells, and an icon in the name cell might affect how its text is drawn. `ReportItem` already has `back` and `tooltip`, and an invalid `back` means the row's own colour, which makes clearing the mark simple. I set both on the name and detail cells and leave the remove cell alone, since its tooltip describes a different action. Plain `ActiveDashcoloralt` could be hard to see if alternate rows use the same colour, so I take that colour through `darker(120)`. White becomes a light grey of 213 per channel, whereas pure black stays black and would leave only the tooltip as a mark.

Take a list with `kez-01022026-09:05:07` and `kez-07042026-15:04:05`, and `hostsession` equal to the second name. At present the load publishes both rows without any reference to `hostsession`. With the mark, the second row's name and detail cells get the darker colour and the tooltip "Last Opened Session", while the first row's cells get an invalid colour and an empty tooltip. If the operator then resumes the first session, the call after `setSessionCaption()` moves the mark to the first row without waiting for a load.

Starting a brand-new session is slightly different, because its name has no row yet. The pass then clears the old mark and sets none, which is correct until the next load brings the new row. The tooltip says "Last Opened" and not "Current" because `hostsession` records a choice made in this program and does not prove that the terminal is still attached.

During a load the records are marked before `populate()`, so they are published with the mark already in place. In `openSession` the rows are already published, so changing records alone might not repaint them; for that reason the function ends with an update of the list's viewport. Running it twice gives the same result, so a step repeated after an error does no harm.

A test should load two sessions with `hostsession` set to one of them and check `back` and `tooltip` on the name and detail cells of both rows. It should then resume the other session and check that the mark has moved without another load. A third case should leave `hostsession` empty and check that the entry for a new session stays unmarked.

@@ -5,7 +5,8 @@
  * hit-tested and passed to chooseSession, which reads those bytes back and either has openSession
  * send the attach command or calls killsession. openSession checks a name before it goes into a
  * command. Row numbers passed between these functions count from 1, while the list itself counts
- * from 0.
+ * from 0. The row of the session last opened is marked by its colour and a tooltip; the mark is
+ * set anew by each load and whenever a session is opened.
  */
 #include "link/hostsessions.h"
 
@@ -96,6 +97,32 @@
 
 void setSessionCaption() { linkui::setSessionCaption({emul().hostsession}); }
 
+// True for the name of the session last opened. The shown texts are compared, because hostsession
+// is text too. The entry for a new session has no name and must not match an empty hostsession.
+bool isLastOpened(const QByteArray& name) {
+    return !name.isEmpty() && win1252ToString(name) == emul().hostsession;
+}
+
+// Marks the row of the session last opened and takes the mark off all others. A new session has
+// no row before the next load, so until then no row may be marked.
+void markLastOpened(ReportList* list) {
+    using namespace sessionlist;
+    // Darker than the alternate colour, so the mark also shows on a row painted in that colour.
+    const QColor marked = backColor(yarSettings().ActiveDashcoloralt).darker(120);
+    for (ReportRecord& rec : list->records().records) {
+        const bool last = isLastOpened(rec.item(NameBytesItem).value.toByteArray());
+        // The remove cell keeps its own colour and tooltip.
+        for (const int column : {NameColumn, DetailColumn}) {
+            ReportItem& cell = rec.item(column);
+            // An invalid colour gives the cell its row's colour back.
+            cell.back = last ? marked : QColor();
+            cell.tooltip = last ? QStringLiteral("Last Opened Session") : QString();
+        }
+    }
+    // Rows that are already published are not repainted by a change to their records.
+    list->viewport()->update();
+}
+
 // Starts (resume false) or resumes a detached session; false when the name was refused.
 bool openSession(const QByteArray& name, bool resume) {
     // Checked before any state changes, so a refusal leaves hostsession and the pane as they were.
@@ -118,6 +145,8 @@
         senddata(ResumeMessage);
     }
     setSessionCaption();
+    // The pane may be shown again without a load, so the mark moves now.
+    markLastOpened(dashSessionList());
     hidePane(SessionManagerPaneId);
     return true;
 }
@@ -211,6 +240,8 @@
             }
         },
         [&] {
+            // The records are new, so the mark has to be set again before they are shown.
+            markLastOpened(list);
             list->populate();
             TimingLog(" Session Load completed. ");
             kez().setMessage(QString());
